The editor page tests say little about how sub-sheets hang under their pages. Today a sub-sheet row can name a parent that is no page, or stand away from its parent, and a parent page can lack its sub-page control, without any test failing. The group editor's parent and sub-page control names are not compared with the deposit editor's either. Please have the tests cover this nesting for both editors: the row order, the four parent pages, their sub-page controls, and the group names under the naming rule, with Host Names a plain page. A wrong parent would silently lose a sub-sheet.

The counts test holds each editor to a number of pages, sheets, fills and navigators: 26, 37, 76 and 43 for the deposit editor, and 27, 38, 76 and 44 for the group editor. The difference between sheets and pages implies eleven sub-sheets on each side. However, the counts say nothing about which page a sub-sheet belongs to, so the nesting itself can be wrong while all four numbers are right.

The reason lies in how `PageDescription` expresses nesting. A row is a page when its `parent` is empty, and otherwise it is a sub-sheet that names its parent page as a plain string. No type ties that string to an existing row. A caller that goes from a page to `subSheets(p->sheet)` simply gets a shorter list if one sub-sheet names the wrong parent, so a loop over that list checks less instead of failing.

Take a deposit sub-sheet that should have the parent `tsDpctryrx` but says `tsDpctryr`. Its `parent` is not empty, so `pages()` should still hold 26 entries, `sheets` still holds 37 rows, and the sheet names are still unique. The present counts therefore all pass. If I rebuild the row list from the pages and the sub-sheets found under each of them, that sub-sheet is absent: the rebuilt list has 36 names against 37 rows, and the comparison fails.

That rebuilding is the core of the new test, `SubSheetsFollowTheirParentPages`. The header describes the rows as pages in standard order, each followed by its sub-sheets, so joining every page with its own sub-sheets must give back exactly the order of `sheets`. A single list comparison then covers a parent that does not exist, a sub-sheet attached to another page, and a sub-sheet standing in the wrong place. I prefer this to looking up each `parent` with `find()`, because a lookup accepts any existing page and says nothing about position.

The second half of the nesting is the sub-page control. The header places `subPageControl` on the four parent pages, so the sheets that name a control and the pages that have sub-sheets should be the same list. I collect the two independently: `parentPages()` goes by the sub-sheets found, and the test gathers the sheets whose control name is not empty. Deriving both from `subPageControl` would only compare the field with itself. Walking all rows for the controls, and not just the pages, also catches a control given to a sub-sheet by mistake.

I also require the control names to differ within one editor. Two parent pages that share a name would pass the list comparison, since that one looks at sheet names, yet they would point to the same page control. The set-size comparison already used for navigators and sheet names fits here as well.

The number of parent pages belongs in the `Expected` table beside the other counts. It is four for both editors, because the group editor's extra page has no sub-sheets, and the comment on the expected numbers should say so. The fixed count adds something the list comparison lacks: if a parent page lost both its sub-sheets and its control, the two lists would still agree with each other, but they would hold three names and not four.

The group editor needs its own look, because its rows are compared with the deposit rows under `groupName()`. The lines there compare the sheet name, the tables and the `leave` and `enter` rules, but neither `parent` nor `subPageControl`. Suppose a group row kept the control name `pcDpctryrxDetail`. Inside the group editor that name is still present and can still be unique, so the structural test accepts it. With the new comparison the expected value is `pcDgctryrxDetail`, and the row fails. For an ordinary page both fields are empty on the deposit side, and I expect the naming rule to leave an empty name empty.

The host names row has no deposit row to be compared with, so its place in the nesting has to be stated directly. The checks on it already cover its sheet, caption, empty combos and three rank buttons. I add that it is a page, that it names no sub-page control and that no sub-sheet hangs under it. These are the facts that keep the parent count at four on the group side as well.

I place the new test right after the counts test, since it refines the same numbers, and before the comparison with the standard tabs. Every expectation rests on what the header states about the rows, and the existing checks keep their values. The one thing still to confirm is that `subSheets()` returns its entries in row order. A plain filter over `sheets` probably does that, and the rebuilt list depends on it wherever a page has more than one sub-sheet.

@@ -85,13 +85,26 @@
     }
 }
 
+// The pages with at least one sub-sheet, in page order. They are found through the sub-sheets and
+// not through the sub-page controls, so that a test can hold the two against each other.
+QStringList parentPages(const EditorPages& pages)
+{
+    QStringList parents;
+    for (const PageDescription* p : pages.pages()) {
+        if (!pages.subSheets(p->sheet).isEmpty())
+            parents << p->sheet;
+    }
+    return parents;
+}
+
 TEST_F(EditorPagesTest, CountsOfPagesSheetsFillsAndNavigators)
 {
     // The group editor has one page, one sheet and one navigator more, all from its host names
-    // page. That page has no combos, so both editors stay at 76 fills.
+    // page. That page has no sub-sheets and no combos, so both editors stay at 4 parent pages and
+    // 76 fills.
     struct Expected {
-        int pages, sheets, fills, navigators;
-    } expected[] = {{26, 37, 76, 43}, {27, 38, 76, 44}};
+        int pages, sheets, parents, fills, navigators;
+    } expected[] = {{26, 37, 4, 76, 43}, {27, 38, 4, 76, 44}};
     for (int i = 0; i < 2; ++i) {
         // Copied on purpose: editors() returns a temporary list, and a reference into it would
         // dangle after this statement.
@@ -99,6 +112,7 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.pages.pages().size(), expected[i].pages);
         EXPECT_EQ(e.pages.sheets.size(), expected[i].sheets);  // one OnShow handler each
+        EXPECT_EQ(parentPages(e.pages).size(), expected[i].parents);
         EXPECT_EQ(e.pages.allComboFills().size(), expected[i].fills);
         const QStringList navigators = e.pages.navigators(e.masterTable);
         EXPECT_EQ(navigators.size(), expected[i].navigators);
@@ -108,6 +122,34 @@
         for (const PageDescription& p : e.pages.sheets)
             sheets << p.sheet;
         EXPECT_EQ(QSet<QString>(sheets.begin(), sheets.end()).size(), sheets.size());
+    }
+}
+
+TEST_F(EditorPagesTest, SubSheetsFollowTheirParentPages)
+{
+    for (const Editor& e : editors()) {
+        SCOPED_TRACE(e.name);
+        QStringList rows, withControl, controls;
+        for (const PageDescription& p : e.pages.sheets) {
+            rows << p.sheet;
+            if (!p.subPageControl.isEmpty()) {
+                withControl << p.sheet;
+                controls << p.subPageControl;
+            }
+        }
+        // Puts the rows together again from the pages and the sub-sheets found under each. A
+        // sub-sheet whose parent is no page is missing from this list, and one that stands away
+        // from its parent changes the order.
+        QStringList nested;
+        for (const PageDescription* p : e.pages.pages()) {
+            nested << p->sheet;
+            for (const PageDescription* sub : e.pages.subSheets(p->sheet))
+                nested << sub->sheet;
+        }
+        EXPECT_EQ(nested, rows);
+        // A page has a sub-page control exactly when it has sub-sheets, and no two share one.
+        EXPECT_EQ(withControl, parentPages(e.pages));
+        EXPECT_EQ(QSet<QString>(controls.begin(), controls.end()).size(), controls.size());
     }
 }
 
@@ -155,6 +197,9 @@
     for (const PageDescription& d : dp.sheets) {
         const PageDescription& row = dg.sheets.at(g++);
         EXPECT_EQ(row.sheet, groupName(d.sheet));
+        // Both names are empty on an ordinary page and have to stay so.
+        EXPECT_EQ(row.parent, groupName(d.parent));
+        EXPECT_EQ(row.subPageControl, groupName(d.subPageControl));
         EXPECT_EQ(row.tables, [&] { QStringList t; for (const QString& x : d.tables) t << groupName(x); return t; }());
         EXPECT_EQ(row.leave, d.leave);
         EXPECT_EQ(row.enter, d.enter);
@@ -168,6 +213,10 @@
             const PageDescription& hostNames = dg.sheets.at(g++);
             EXPECT_EQ(hostNames.sheet, "tsDghostnm");
             EXPECT_EQ(hostNames.caption, "Host Names");
+            // A plain page: neither a sub-sheet itself nor the parent of any.
+            EXPECT_TRUE(hostNames.isPage());
+            EXPECT_TRUE(hostNames.subPageControl.isEmpty());
+            EXPECT_TRUE(dg.subSheets(hostNames.sheet).isEmpty());
             EXPECT_TRUE(hostNames.combos.isEmpty());
             EXPECT_EQ(hostNames.switchedControls(),
                       (QStringList{"buRenumberDghostnm", "sbUpDghostnm", "sbDownDghostnm"}));
